The histogram box tests check too little of what the layer promises. Hot spots are painted only into the box they come from, and solid bars are checked in detail for red alone. An empty picture is drawn only with connecting lines. Please cover painting into a second box with and without AutoRedraw, solid bars for each of the four kinds, and kinds and methods outside the known ones. Also cover drawings on a counted box, an empty picture after a real one with both methods, and a gradient between two non-black colours. Mistakes in these cases would go unnoticed today.

The tests here follow a narrow path through the layer between picture boxes and the histogram engine. The counting test uses a box with nothing drawn on it, and the hot spot test paints into the same box, as its name says. The solid bars test draws one kind, and the empty picture test uses one method. Everything they check is worth keeping, but each of them leaves a neighbouring case open in which the layer could go wrong quietly.

I start with counting. GenerateHistogram is documented as counting the loaded picture and not the drawings on it, yet the present test has no drawing on the box, so it cannot tell the two apart. I fill the whole box with RGB(77, 77, 77) after the picture is set. The existing expectations stay as they are, for example 2 for red level 10, and red level 77 must count 0. If the surface were read instead, level 10 would be empty and level 77 would hold everything.

Painting into another box is the largest gap. markOverExposure takes a source and a destination, and the header allows them to be the same box, which means that they may also differ. The new test uses a white and a red pixel with a threshold of 180. The luminances noted beside the existing test are 255 for white and 56 for red, so only the white pixel is painted, and the destination should show RGB(1, 2, 3) next to RGB(255, 0, 0).

The destination has to be tried with AutoRedraw on and off, because that flag decides whether the written surface becomes the box's picture. I give the destination a picture of its own, with all channels at 9, so that both outcomes are visible. With AutoRedraw its first pixel becomes {1, 2, 3}, and without it that pixel stays {9, 9, 9}, while Point shows the painting in both cases. PaintedPixels should follow the same rule, since it concerns the picture and not the surface.

I set the destination to 2 by 1 pixels on purpose, the size of the source picture. A destination of another size gets a stretched write, and what the pixels look like then depends on the scaling, which the header does not describe. At equal size each expected colour follows directly from the source pixel and the threshold.

The source needs checks as well. Its picture must equal the copy taken before painting, and PaintedPixels must give nothing for it. The less obvious risk is the converted pixels that the layer keeps between calls. The test counts the source, paints into the other box and counts the source again. Red level 255 must still count 2 and red level 1 must count 0. If the painted array were taken for the source, both counts would be 1.

For solid bars the present picture is {100, 40, 40}, and only the red chart is drawn from it. That picture would also be a poor choice for the other kinds, because green and blue share level 40 and a swap of those two counts would not show. With {100, 40, 10} the levels are 100 for red, 40 for green and 10 for blue. The mean brightness is 150 / 3 = 50, so each kind has its column at a level of its own.

The geometry does not depend on the kind. The chart is 102 pixels high, the usable height is 100, and a level that holds all six pixels gets a bar from y 100 up to y 0. The luminance case therefore expects black at column 50 for y 0, 50 and 100. Columns 49 and 51 have a black foot at y 100 and the back colour at y 99. Under the present lines a wrong chart colour for luminance or a misplaced blue column would pass this test.

I keep one chart box and one gradient box for all four kinds instead of making new ones for each. Since overlay is false, each chart starts from a cleared box, which is also how a user moves from one kind to the next. Red comes last in the table so that the three existing gradient checks after the loop still apply to the red gradient. They now also show that the bar drawn before it has been painted over.

Kinds and methods outside the known ones have documented behaviour too. A kind outside 0 to 3 draws nothing at all, while an unknown method only leaves out the chart lines. I test -1 and 4 as kinds, and -1 and 2 as methods, which are the values just outside each range. For the kinds both boxes must stay blank. For the methods the chart stays blank, and I expect the luminance gradient still to be drawn, with column 255 at RGB(254, 254, 254).

I do not add unknown kinds with overlay switched off on a chart that already holds something. The header says that nothing is drawn, but it does not say whether the old chart is erased. A check there would fix a behaviour that nobody has promised, so the test starts from blank boxes, where the answer is the same either way.

The empty picture test at present counts the empty source with an engine that has never counted anything, and it draws with kMethodLines only. A layer that skipped an empty picture and kept its old counts would pass. The new version counts a picture of one pixel first, then the empty one, and does so for both methods. The chart must be blank each time, without even the feet that solid bars normally leave at empty levels. If the old counts survived, the single pixel {10, 200, 0} would appear at its mean level of 70.

The gradient test runs from black to red, so green and blue are always 0 and no channel ever falls. I add a second run from RGB(200, 0, 100) to RGB(0, 200, 100) over the same 100 columns. Red then falls by 2 per column, green rises by 2 and blue stays at 100. Column 50 must be RGB(100, 100, 100) and column 99 must be RGB(2, 198, 100). The steps are whole numbers, so the check does not depend on how halves are rounded.

Comparing a box with a blank image is now needed in two tests, so I move the construction of that image into a small helper beside PixelBox, together with the remark that QImage compares the format as well. I leave exact line positions of the connecting lines method alone, because the header does not give them and I would only be guessing. The opening comment also has to say that bright pixels may go into another box. The production code stays as it is, and I expect these checks to hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer that connects picture boxes with the histogram engine: it counts the picture of
- * one box, paints bright pixels into a box and draws chart and gradient into two others.
+ * one box, paints bright pixels into that box or another one and draws chart and gradient into two
+ * others.
  * GenerateHistogram has to run before DrawHistogram, which draws from the counts kept in the
  * engine. Converted pixels are kept too and shared between counting and painting, so converting
  * another picture takes them away from the box they were made for. Results are read back as single
@@ -30,10 +31,20 @@
     return box;
 }
 
+// What a box set up by PixelBox shows while nothing is drawn on it. QImage compares the format as
+// well as the pixels, so the blank must have the format of the box's image.
+QImage Blank(int width, int height) {
+    QImage blank(width, height, QImage::Format_RGBX8888);
+    blank.fill(QColor(200, 200, 200));
+    return blank;
+}
+
 TEST(HistogramBoxes, CountsTheChannelsOfTheBoxsPicture) {
     PictureBox box(nullptr, "picMain", false);
     const Rgb3 pixels[] = {{10, 20, 30}, {10, 20, 31}};
     box.SetPicture(MakeImage(2, 1, [&](int x, int) { return pixels[x]; }));
+    // A drawing covers the whole box, but it is not part of the picture and must not be counted.
+    box.Box(0, 0, box.ScaleWidth(), box.ScaleHeight(), RGB(77, 77, 77), true);
     HistogramBoxes h;
     h.GenerateHistogram(box);
     EXPECT_EQ(h.engine().CountAt(kKindRed, 10), 2.0f);
@@ -41,7 +52,37 @@
     EXPECT_EQ(h.engine().CountAt(kKindBlue, 30), 1.0f);
     EXPECT_EQ(h.engine().CountAt(kKindBlue, 31), 1.0f);
     EXPECT_EQ(h.engine().CountAt(kKindLuminance, 20), 2.0f);
+    EXPECT_EQ(h.engine().CountAt(kKindRed, 77), 0.0f);
     EXPECT_EQ(h.getTotalPixels(box), 2);
+}
+
+TEST(HistogramBoxes, HotSpotsPaintedIntoAnotherBoxLeaveTheSourceAsItIs) {
+    // Only the white pixel reaches the threshold of 180.
+    const Rgb3 pixels[] = {{255, 255, 255}, {255, 0, 0}};
+    PictureBox source(nullptr, "picMain", false);
+    source.SetPicture(MakeImage(2, 1, [&](int x, int) { return pixels[x]; }));
+    const QImage before = source.Picture();
+    for (bool redraw : {true, false}) {
+        SCOPED_TRACE(redraw ? "AutoRedraw" : "no AutoRedraw");
+        PictureBox target(nullptr, "picOther", false);
+        PixelBox(target, 2, 1);
+        target.SetAutoRedraw(redraw);
+        target.SetPicture(MakeImage(2, 1, [](int, int) { return Rgb3{9, 9, 9}; }));
+        HistogramBoxes h;
+        h.GenerateHistogram(source);
+        h.markOverExposure(source, target, 180, RGB(1, 2, 3));
+        // The box shows the painting either way, but only AutoRedraw makes it the box's picture.
+        EXPECT_EQ(target.Point(0, 0), RGB(1, 2, 3));
+        EXPECT_EQ(target.Point(1, 0), RGB(255, 0, 0));
+        EXPECT_EQ(test::RgbAt(target.Picture(), 0, 0), (redraw ? Rgb3{1, 2, 3} : Rgb3{9, 9, 9}));
+        EXPECT_EQ(h.PaintedPixels(target) != nullptr, redraw);
+        EXPECT_EQ(source.Picture(), before);
+        EXPECT_EQ(h.PaintedPixels(source), nullptr);
+        // The kept pixels are the painted ones now, so counting the source must not use them.
+        h.GenerateHistogram(source);
+        EXPECT_EQ(h.engine().CountAt(kKindRed, 255), 2.0f);
+        EXPECT_EQ(h.engine().CountAt(kKindRed, 1), 0.0f);
+    }
 }
 
 TEST(HistogramBoxes, HotSpotsArePaintedIntoTheSameBoxAndBecomeItsPicture) {
@@ -115,22 +156,36 @@
 
 TEST(HistogramBoxes, SolidBarsOfASingleLevelGiveOneFullColumn) {
     PictureBox source(nullptr, "picMain", false);
-    source.SetPicture(MakeImage(3, 2, [](int, int) { return Rgb3{100, 40, 40}; }));
+    source.SetPicture(MakeImage(3, 2, [](int, int) { return Rgb3{100, 40, 10}; }));
     PictureBox chart(nullptr, "picH"), gradient(nullptr, "picGradient");
     PixelBox(chart, 256, 102);  // Hc = 100
     PixelBox(gradient, 256, 8);
     HistogramBoxes h;
     h.GenerateHistogram(source);
-    // All six pixels have red 100, so that column gets the full usable height of 100, from y 100
-    // up to y 0. A level without pixels still gets a bar of no length, which leaves one dot at y
-    // 100.
-    h.DrawHistogram(chart, gradient, kKindRed, kMethodBars, false);
-
-    const Rgb red = RGB(255, 0, 0);
-    for (int y : {0, 50, 100}) EXPECT_EQ(chart.Point(100, y), red) << "level 100, y " << y;
-    for (int x : {0, 99, 101, 255}) {
-        EXPECT_EQ(chart.Point(x, 100), red) << "empty level " << x << " keeps its foot";
-        EXPECT_EQ(chart.Point(x, 99), kBack) << "empty level " << x;
+    struct Case {
+        std::int32_t kind;
+        int level;
+        Rgb color;
+    };
+    // The luminance is the mean of the channels, so every kind has a level of its own. Red comes
+    // last because the gradient is checked after the loop.
+    const Case cases[] = {
+        {kKindLuminance, 50, RGB(0, 0, 0)},
+        {kKindBlue, 10, RGB(0, 0, 255)},
+        {kKindGreen, 40, RGB(0, 255, 0)},
+        {kKindRed, 100, RGB(255, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        h.DrawHistogram(chart, gradient, c.kind, kMethodBars, false);
+        // All six pixels have the same level, so that column gets the full usable height of 100,
+        // from y 100 up to y 0. A level without pixels still gets a bar of no length, which leaves
+        // one dot at y 100.
+        for (int y : {0, 50, 100}) EXPECT_EQ(chart.Point(c.level, y), c.color) << "y " << y;
+        for (int x : {0, c.level - 1, c.level + 1, 255}) {
+            EXPECT_EQ(chart.Point(x, 100), c.color) << "empty level " << x << " keeps its foot";
+            EXPECT_EQ(chart.Point(x, 99), kBack) << "empty level " << x;
+        }
     }
     EXPECT_EQ(gradient.Point(0, 4), RGB(0, 0, 0));
     EXPECT_EQ(ExtractG(gradient.Point(200, 4)), 0);
@@ -156,6 +211,29 @@
     }
 }
 
+TEST(HistogramBoxes, UnknownKindsAndMethodsDrawNoChart) {
+    PictureBox source(nullptr, "picMain", false);
+    source.SetPicture(MakeImage(1, 1, [](int, int) { return Rgb3{10, 200, 0}; }));
+    PictureBox chart(nullptr, "picH"), gradient(nullptr, "picGradient");
+    PixelBox(chart, 256, 52);
+    PixelBox(gradient, 256, 4);
+    HistogramBoxes h;
+    h.GenerateHistogram(source);
+    for (std::int32_t kind : {-1, 4}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        h.DrawHistogram(chart, gradient, kind, kMethodBars, false);
+        EXPECT_EQ(chart.Image(), Blank(256, 52));
+        EXPECT_EQ(gradient.Image(), Blank(256, 4));
+    }
+    // An unknown method leaves out the chart lines only; the gradient belongs to the kind.
+    for (std::int32_t method : {-1, 2}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        h.DrawHistogram(chart, gradient, kKindLuminance, method, false);
+        EXPECT_EQ(chart.Image(), Blank(256, 52));
+        EXPECT_EQ(gradient.Point(255, 0), RGB(254, 254, 254));
+    }
+}
+
 TEST(HistogramBoxes, TheGradientRunsOneColumnPerPixel) {
     PictureBox box(nullptr, "picGradient");
     PixelBox(box, 100, 6);
@@ -165,6 +243,10 @@
     const std::pair<int, int> reds[] = {{0, 0}, {1, 3}, {2, 5}, {3, 8}, {50, 127}, {99, 252}};
     for (auto [x, r] : reds)
         for (int y : {0, 5}) EXPECT_EQ(box.Point(x, y), RGB(r, 0, 0)) << "column " << x;
+    // Each channel runs on its own: per column red falls by 2, green rises by 2 and blue stays.
+    HistogramBoxes::DrawGradient(box, RGB(200, 0, 100), RGB(0, 200, 100));
+    for (int x : {0, 1, 50, 99})
+        EXPECT_EQ(box.Point(x, 3), RGB(200 - 2 * x, 2 * x, 100)) << "column " << x;
 }
 
 TEST(HistogramBoxes, AnEmptyPictureDrawsOnlyTheGradient) {
@@ -172,16 +254,20 @@
     PictureBox chart(nullptr, "picH"), gradient(nullptr, "picGradient");
     PixelBox(chart, 256, 52);
     PixelBox(gradient, 256, 4);
-    HistogramBoxes h;
-    h.GenerateHistogram(source);
-    h.DrawHistogram(chart, gradient, kKindLuminance, kMethodLines, false);
-    // QImage compares the format as well as the pixels, so the blank must have the format of the
-    // box's image. Even the feet of empty levels are absent here.
-    QImage blank(256, 52, QImage::Format_RGBX8888);
-    blank.fill(QColor(200, 200, 200));
-    EXPECT_EQ(chart.Image(), blank);
-    // Column 255 of 256 has 255 * 255 / 256 = 254.004, hence 254 and not full white.
-    EXPECT_EQ(gradient.Point(255, 0), RGB(254, 254, 254));
+    PictureBox counted(nullptr, "picOther", false);
+    counted.SetPicture(MakeImage(1, 1, [](int, int) { return Rgb3{10, 200, 0}; }));
+    HistogramBoxes h;
+    for (std::int32_t method : {kMethodLines, kMethodBars}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        // The counts of the picture before must be gone once the empty one is counted.
+        h.GenerateHistogram(counted);
+        h.GenerateHistogram(source);
+        h.DrawHistogram(chart, gradient, kKindLuminance, method, false);
+        // Even the feet of empty levels are absent here.
+        EXPECT_EQ(chart.Image(), Blank(256, 52));
+        // Column 255 of 256 has 255 * 255 / 256 = 254.004, hence 254 and not full white.
+        EXPECT_EQ(gradient.Point(255, 0), RGB(254, 254, 254));
+    }
     EXPECT_EQ(h.getTotalPixels(source), 0);
 }
 
